When the endpoint client fails, its report often does not say which step failed, and sometimes gives an error code that step never returned. Stream setup and rendering report several calls under one joint name, a failed wait is reported as a timeout, and any statistics failure is reported as a missing interface. A failure to create the event or to initialise COM is not checked at all. Each failure should name the single step that failed, with that step's own error code, so that a failing end-to-end run can be diagnosed from its output. Successful runs should behave as before.

The client exists to exercise an exclusive, event-driven stream from outside, so when a run fails, its report is the main evidence. fail receives a step name and an HRESULT and returns 1, and that contract is sound. The trouble is in what the call sites pass to it: several pass a name that covers more than one call, and some pass an HRESULT that the failing call did not return.

The stream setup shows the first problem. EnumAudioEndpoints, Item and Activate share one condition, and any of them failing is reported as "no endpoint". The comment above that condition says the report names whichever step failed, but only hr identifies anything, and an HRESULT rarely belongs to just one call. The next condition joins Initialize, SetEventHandle, GetBufferSize and GetService, and its report lists all four names with slashes between them. The reader then has to guess which call was refused.

Take Activate failing with AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. Today fail gets "no endpoint" with 0x88890004, although an endpoint has been found and the device was lost afterwards. With a check per call, fail gets "Activate" with the same code. I keep "no endpoint" for Item alone, because asking for item 0 of an empty collection is exactly the case where no active render endpoint exists.

The second problem is wrong codes. In the loop, every result of WaitForSingleObject other than WAIT_OBJECT_0 sets hr to HRESULT_FROM_WIN32(WAIT_TIMEOUT), and the comment there admits it. If the wait itself fails with ERROR_INVALID_HANDLE, which is 6, the report today carries 0x80070102 and suggests that the endpoint stopped signalling. In fact the client's own handle is bad. Storing the wait result lets me keep 0x80070102 for a real timeout and report 0x80070006 for this case.

The statistics step has the same fault. client.As and GetStats share a condition, and the report always passes E_NOINTERFACE with the text "not the test endpoint: no statistics". GetStats returns an HRESULT of its own, so if it fails with E_FAIL, the report should carry 0x80004005 under the name "GetStats". Today it carries 0x80004002 and claims that the client is talking to the wrong endpoint. An endpoint that really lacks the interface still gets the old text, and the code now comes from As, which should be E_NOINTERFACE there.

Two failures are not checked where they happen. CreateEventW can return a null handle, and the code passes that handle on to SetEventHandle, which probably rejects it, so the report blames the audio client for a Win32 failure. The result of CoInitializeEx is dropped, so its failure probably surfaces later as an error from the first COM call. Both get a check at the call itself. When CoInitializeEx fails I return before anything else runs, because CoUninitialize may only balance a successful initialisation. S_FALSE still counts as success, since the check uses FAILED.

CreateEventW and WaitForSingleObject do not return an HRESULT, so I need GetLastError converted to one in two places. A small helper, lastError, does this with HRESULT_FROM_WIN32. It falls back to E_FAIL when the error code is ERROR_SUCCESS, because a failure reported as S_OK would be as misleading as the codes I am correcting. It has to be called straight after the failing function, and in both places no other API call comes between.

Rendering needs slightly more thought, because renderOne serves both the pre-roll and the loop. Its caller sees only one HRESULT and cannot tell GetBuffer from ReleaseBuffer, so the loop reports "GetBuffer/ReleaseBuffer" and the pre-roll is merged with Start. The lambda is the only place that knows which call failed, so I let it set failed itself. That means declaring failed before the lambda instead of just before the loop. The loop condition already tests failed, so it still ends after a failed render.

I do not want to lose the information that a failure happened in the pre-roll, which the joint "pre-roll/Start" text at least hints at. rendered is 0 until the first buffer has been filled, so renderOne can choose "pre-roll GetBuffer" over "GetBuffer" from that value alone. With a 480-frame buffer, rendered is 480 once the pre-roll has succeeded, and later failures use the plain names. The name must be chosen before rendered is increased, otherwise a failed ReleaseBuffer in the pre-roll would look like one from the loop. The counting itself stays as it is.

I considered keeping the long conditions and assigning a step name inside them with the comma operator. That would be shorter, but it hides an assignment in front of every call and makes the conditions harder to read than they already are. Separate checks with an immediate return fail are plain, and they keep the calls in their present order. The early returns in the setup still leave the event open, as they do today. That is harmless in a process which is about to exit, so I leave it alone.

What a caller notices is confined to failures. The joint texts disappear in favour of single step names, and the codes of failed waits and failed GetStats calls change. If some script matches the old joint texts, it would have to follow, and that still has to be checked. The return value of fail stays 1, and on a successful run the same audio calls happen in the same order with the same arguments.

A test should pin down the pairing of name and code. An endpoint set up to refuse Initialize should yield "Initialize" with the code it returned, and one that never signals its event should yield "wait for the period event" with 0x80070102. An ordinary system endpoint that accepts the format should still be reported as not being the test endpoint. The CreateEventW and CoInitializeEx failures are hard to provoke from outside, so I would cover those two by review.

@@ -25,6 +25,14 @@
     return 1;
 }
 
+// GetLastError as an HRESULT, for the Win32 calls that return none. It must be called right after
+// the failing call; E_FAIL stands in for a missing error code, so a failure never reads as S_OK.
+HRESULT lastError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // The smallest exclusive, event-driven render loop: pre-roll, Start, then one whole
 // buffer of silence per event.
 int bare(IMMDeviceEnumerator* e, double seconds, uint32_t rate, uint32_t frames)
@@ -42,18 +50,30 @@
     // unequal ones in this mode.
     const REFERENCE_TIME span = REFERENCE_TIME(10000000.0 / rate * frames + 0.5);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        return fail("CreateEventW", lastError());
     UINT32 bufferFrames = 0;
     HRESULT hr;
-    // Takes the first active render endpoint; each step's HRESULT is kept in hr so one report
-    // names whichever step failed.
-    if (FAILED(hr = e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &c)) || FAILED(hr = c->Item(0, &d)) ||
-        FAILED(hr = d->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)))
+    // Takes the first active render endpoint. Each step is checked on its own, so the report names
+    // the one that failed; Item(0) is the step that fails when there is no such endpoint.
+    if (FAILED(hr = e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &c)))
+        return fail("EnumAudioEndpoints", hr);
+    if (FAILED(hr = c->Item(0, &d)))
         return fail("no endpoint", hr);
+    if (FAILED(hr = d->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)))
+        return fail("Activate", hr);
     if (FAILED(hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, span,
-                                       span, &format, nullptr)) ||
-        FAILED(hr = client->SetEventHandle(event)) || FAILED(hr = client->GetBufferSize(&bufferFrames)) ||
-        FAILED(hr = client->GetService(__uuidof(IAudioRenderClient), &render)))
-        return fail("Initialize/SetEventHandle/GetBufferSize/GetService", hr);
+                                       span, &format, nullptr)))
+        return fail("Initialize", hr);
+    if (FAILED(hr = client->SetEventHandle(event)))
+        return fail("SetEventHandle", hr);
+    if (FAILED(hr = client->GetBufferSize(&bufferFrames)))
+        return fail("GetBufferSize", hr);
+    if (FAILED(hr = client->GetService(__uuidof(IAudioRenderClient), &render)))
+        return fail("GetService", hr);
+    // The step that failed while rendering. renderOne sets it to its own failing call and marks the
+    // pre-roll, during which rendered is still 0.
+    const char* failed = nullptr;
     uint64_t rendered = 0;
     // Fills the whole buffer each time, asking for exactly the bufferFrames reported after
     // Initialize, and counts frames only when GetBuffer succeeded.
@@ -63,24 +83,32 @@
         if (SUCCEEDED(h)) {
             std::memset(data, 0, bufferFrames * 4);
             h = render->ReleaseBuffer(bufferFrames, 0);
+            if (FAILED(h))
+                failed = rendered ? "ReleaseBuffer" : "pre-roll ReleaseBuffer";
             rendered += bufferFrames;
+        } else {
+            failed = rendered ? "GetBuffer" : "pre-roll GetBuffer";
         }
         return h;
     };
     // The pre-roll fills the buffer before Start so the first period already has data; its frames
     // count toward rendered.
-    if (FAILED(hr = renderOne()) || FAILED(hr = client->Start()))
-        return fail("pre-roll/Start", hr);
-    const char* failed = nullptr;
+    if (FAILED(hr = renderOne()))
+        return fail(failed, hr);
+    if (FAILED(hr = client->Start()))
+        return fail("Start", hr);
     // Ends once the frames cover the requested time: 1.0 s at 48000 Hz with a 480-frame buffer is
     // the pre-roll plus 99 events.
     while (!failed && rendered < uint64_t(seconds * rate)) {
-        // Any result other than the signal within 2 s, not only a timeout, is reported as
-        // WAIT_TIMEOUT.
-        if (WaitForSingleObject(event, 2000) != WAIT_OBJECT_0)
-            failed = "wait for the period event", hr = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
-        else if (FAILED(hr = renderOne()))
-            failed = "GetBuffer/ReleaseBuffer";
+        // No signal within 2 s is reported as WAIT_TIMEOUT; a wait that itself failed is reported
+        // with its own error.
+        const DWORD waited = WaitForSingleObject(event, 2000);
+        if (waited != WAIT_OBJECT_0) {
+            hr = waited == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(WAIT_TIMEOUT) : lastError();
+            failed = "wait for the period event";
+        } else {
+            hr = renderOne();
+        }
     }
     // Stop runs even after a failed loop so the stream is halted before the event is closed; its
     // own error is reported only when the loop succeeded.
@@ -91,8 +119,10 @@
     PomaroEndpointStats s = {};
     // The statistics interface is reached from the audio client; an endpoint without it fails here
     // with E_NOINTERFACE.
-    if (FAILED(client.As(&stats)) || FAILED(stats->GetStats(&s)))
-        return fail("not the test endpoint: no statistics", E_NOINTERFACE);
+    if (FAILED(hr = client.As(&stats)))
+        return fail("not the test endpoint: no statistics", hr);
+    if (FAILED(hr = stats->GetStats(&s)))
+        return fail("GetStats", hr);
     std::printf("periods=%llu\nlate_periods=%llu\n", static_cast<unsigned long long>(s.periods),
                 static_cast<unsigned long long>(s.latePeriods));
     return 0;
@@ -114,7 +144,11 @@
         return 2;
     }
     // The render loop runs on this thread, so it is a multithreaded apartment like an audio thread.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A failure is reported here, not as a later COM call's error, and returns without
+    // CoUninitialize, which may only balance a success.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(apartment))
+        return fail("CoInitializeEx", apartment);
     int rc;
     {
         ComPtr<IMMDeviceEnumerator> e;
